A saved reading position does not always load again. Saving reports success for a position that loading then refuses, for example one with a negative scroll offset, an empty URL or a text over the 64 KiB limit, and it overwrites the good place stored before. Loading also gives up when another process stores a longer position while it is reading, so the reader loses a valid place.

Saving should return false for a position that would not load back unchanged, leaving the stored one alone. Loading should cope with a value that grows during the read.

SaveReadingPosition and LoadReadingPosition do not agree on what a valid stored position is. Saving formats whatever ReadingPosition it receives, writes it as REG_SZ and reports only whether the registry accepted it. Loading is much stricter: it refuses a value that is not REG_SZ, is empty or exceeds 65536 bytes, and then passes the trimmed text to ParseReadingPosition, which takes only two decimal numbers and a non-empty URL. Everything in the gap between the two is written with a true result and can never be loaded.

The loss is larger than one bad record, because RegistrySetValue replaces the value of the same name. Suppose "last position" holds "0,300,a.htm" and the next save gets scroll_y -40 for the same page. The present code writes "0,-40,a.htm" and returns true, and the next load returns std::nullopt. The good place at 300 is gone as well. With the new check, the save returns false before it touches the registry, and a later load still gives 300.

The simplest way to keep the two sides together is to let the loading rules decide what may be saved. I could list the conditions in SaveReadingPosition: no negative numbers, no more than nine digits, no empty URL. That would be a second copy of the parser's rules, and it would drift as soon as the parser changed. Instead, StorableText formats the position, parses the result with the same function that loading uses, and compares it with the input. ReadingPosition already has a defaulted operator==, so the comparison covers the URL and both coordinates. Clamping a bad coordinate to zero would be another option, but it would store a place the reader was never at, so I prefer to refuse.

For that check to be honest, it has to include the trimming of trailing NULs, because loading strips them before parsing. I move the trimming and the parse into ParseStoredText and call it from both directions. A URL that ends in a NUL then fails the comparison, since it would come back shorter. The size limit also becomes one constant, kMaxStoredBytes, used by both sides. It counts the terminator, so a formatted text of 65535 characters is still stored, while one of 65536 characters is refused, which matches what loading accepts today.

The second problem is in the read itself. Loading makes two queries, one for the size and one for the data, and another process can write between them. Say the first query answers 12 bytes for "0,300,a.htm" and its terminator, and then another reader of the same book stores "0,300,chapter.htm", which needs 18. The second query answers ERROR_MORE_DATA, and the present code treats this like any other failure and returns std::nullopt, although a valid position is there both before and after the write.

RegistryQueryValue already reports the needed size together with ERROR_MORE_DATA, so recovery needs no new size query. ReadStoredText loops back with the new size, checks it against the limit again before allocating, and reads into a buffer of 18 bytes in the example. I bound the loop at four data reads, so a process that keeps storing longer texts cannot hold the caller indefinitely. Always allocating 64 KiB would also avoid most of the race, but it would spend that memory on every load for texts that are usually short. Any failure other than ERROR_MORE_DATA still ends the load at once.

The same race has a quieter variant. The type is checked only after the first query, so if the value is replaced by one of another type that fits the buffer, its bytes are parsed as text. The new read accepts the data only when the second query also says REG_SZ. A value that shrinks in between needs no retry, because the query succeeds and the text is cut to the size it reports. The buffer becomes a std::string that can be returned directly, so the file no longer needs the vector header.

What callers notice is limited. The stored "x,y,url" format does not change, and neither do the key and value names, so positions already saved load as they did. The window code saves a place it has obtained through ParseReadingPosition, and such a place normally passes the new check. The new false result concerns positions that had no chance of loading back unchanged anyway. The header's comment on SaveReadingPosition mentions only a key that cannot be made or written, so it probably deserves an extra clause later.

A test should save a good position, try to save one with scroll_y -40, one with an empty URL and one with a coordinate of 1000000000 under the same value name, expect false each time, and then load the good position unchanged. A pair of URLs whose formatted texts are 65535 and 65536 characters long would pin the limit on both sides. The growing value is harder to test, because it needs a write between two queries; a second thread that alternates short and long positions would exercise it, but not deterministically.

@@ -1,13 +1,13 @@
 /*
  * Stores a book's reading positions as "x,y,url" text values under a per-book registry subkey. The
- * subkey is named through WorkingFolderName, so any identity becomes one key level. Saving creates
- * the subkey and writes the text with its terminator; loading reads the size, then the value,
+ * subkey is named through WorkingFolderName, so any identity becomes one key level. Saving refuses
+ * a position that would not load back the same, then creates the subkey and writes the text with
+ * its terminator; loading reads the size, then the value (again when it has grown in between),
  * trims trailing NULs and parses the text back.
  */
 #include "shell/reading_position.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/registry.h"
 #include "shell/ebk_registry.h"
@@ -25,6 +25,44 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The largest stored text, its terminator included, that is written or read back: 64 KiB.
+constexpr DWORD kMaxStoredBytes = 65536;
+// How many data reads one load makes while another process keeps storing longer texts.
+constexpr int kReadAttempts = 4;
+
+// Trailing NULs are the terminator's, not the url's.
+std::optional<ReadingPosition> ParseStoredText(std::string_view stored) {
+  while (!stored.empty() && stored.back() == '\0') stored.remove_suffix(1);
+  return ParseReadingPosition(stored);
+}
+
+// The text to store, or nullopt when it would not load back as the same position: a sign, more
+// than nine digits, an empty url or too long a text.
+std::optional<std::string> StorableText(const ReadingPosition& position) {
+  std::string text = FormatReadingPosition(position);
+  if (text.size() + 1 > kMaxStoredBytes || ParseStoredText(text) != position) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> ReadStoredText(HKEY key, const std::string& value_name) {
+  DWORD type = 0, size = 0;
+  // The first query asks only for the size.
+  if (RegistryQueryValue(key, value_name.c_str(), &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Empty, non-text and over-64 KiB values are refused before allocating.
+    if (type != REG_SZ || size == 0 || size > kMaxStoredBytes) return std::nullopt;
+    std::string text(size, '\0');
+    LONG result = RegistryQueryValue(key, value_name.c_str(), &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result == ERROR_SUCCESS && type == REG_SZ) {
+      text.resize(std::min<size_t>(size, text.size()));
+      return text;
+    }
+    // A value that grew since the last query has left its new size in `size`.
+    if (result != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string BookKey(std::string_view book_identity) {
@@ -56,32 +94,24 @@
 
 bool SaveReadingPosition(std::string_view book_identity, const std::string& value_name,
                          const ReadingPosition& position) {
+  // Checked first, so a refused position leaves the stored one as it was.
+  std::optional<std::string> text = StorableText(position);
+  if (!text) return false;
   RegistryKeyHolder key;
   if (RegistryCreateKey(HKEY_CURRENT_USER, BookKey(book_identity).c_str(), REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, key.out(), nullptr) != ERROR_SUCCESS)
     return false;
-  std::string text = FormatReadingPosition(position);
-  return RegistrySetValue(key.get(), value_name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          DWORD(text.size() + 1)) == ERROR_SUCCESS;
+  return RegistrySetValue(key.get(), value_name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                          DWORD(text->size() + 1)) == ERROR_SUCCESS;
 }
 
 std::optional<ReadingPosition> LoadReadingPosition(std::string_view book_identity, const std::string& value_name) {
   RegistryKeyHolder key;
   if (RegistryOpenKey(HKEY_CURRENT_USER, BookKey(book_identity).c_str(), KEY_READ, key.out()) != ERROR_SUCCESS)
     return std::nullopt;
-  DWORD type = 0, size = 0;
-  // The first query asks only for the size; empty, non-text and over-64 KiB values are refused
-  // before allocating.
-  if (RegistryQueryValue(key.get(), value_name.c_str(), &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-      size == 0 || size > 65536)
-    return std::nullopt;
-  std::vector<char> text(size);
-  if (RegistryQueryValue(key.get(), value_name.c_str(), &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  std::string_view value(text.data(), std::min<size_t>(size, text.size()));
-  while (!value.empty() && value.back() == '\0') value.remove_suffix(1);
-  return ParseReadingPosition(value);
+  std::optional<std::string> stored = ReadStoredText(key.get(), value_name);
+  if (!stored) return std::nullopt;
+  return ParseStoredText(*stored);
 }
 
 }  // namespace lectern
